When an external command of the test cluster fails, the failure message carries everything in commands.log, so output from earlier commands that succeeded comes before the real cause. The message should carry only the failed command's own output, so the reason is readable at once.

When fork or waitpid fails, or the command does not exit with code 0, the present code opens commands.log and puts all of `log.readAll()` after " failed: ". The file is only appended to, so it also holds what every earlier command in the same folder printed. The message names one command in `args` and then quotes several. It is worst when the failed command printed nothing, for example when exec fails and the child ends with code 127: the text then belongs entirely to commands that worked.

Suppose a first command prints "alpha\n" and succeeds, then a second prints "beta\n" and exits with 1. Today the second failure reads "… failed: alpha\nbeta\n". If I take the size of the file before the fork, `begin` is 6 for the second command, and reading from there gives "… failed: beta\n". If the second command exits with 127 and prints nothing, today's message ends in "alpha\n", while the new one ends right after " failed: ". That is terse, but it no longer blames the wrong output.

Truncating the file before each command would also isolate the output, but it would throw away the history that someone inspecting the folder may want. A separate file per command would change what the folder contains. Remembering an offset keeps commands.log as it is and only changes what is read back. The size has to be taken before `::fork()`, because afterwards the child may already have written.

Before the first command the file does not exist, and `QFile::size()` then gives 0, so a failing first command still reports everything it printed. If the log cannot be opened or positioned, the quoted output is empty, as it already is today when opening fails. This relies on commands in one folder running one after another, which is probably so since each call waits for its child. A test should let one command print and succeed, make a second one fail, and check that the message holds the second output without the first. The program's tests already see these failures through the status that `start_server` and `stop_server` return, and that status keeps its number and its opening text.

@@ -69,7 +69,11 @@
     argv.push_back(nullptr);
     // argv and the log path are all built before fork, so the child only opens, redirects and
     // execs; if exec fails the child ends with code 127.
-    const QByteArray output = (dir_ + QStringLiteral("/commands.log")).toLocal8Bit();
+    const QString log_path = dir_ + QStringLiteral("/commands.log");
+    const QByteArray output = log_path.toLocal8Bit();
+    // Where this command's own output will begin, after what earlier commands wrote; 0 when there
+    // is no file yet. Taken before fork, since the child may write at once.
+    const qint64 begin = QFile(log_path).size();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The command's stdout and stderr are appended to commands.log; if the file cannot be
@@ -84,12 +88,14 @@
     }
     int status = 0;
     // Failure when fork or waitpid fails, the child did not exit normally, or its code is not 0;
-    // the message then carries all of commands.log, earlier commands' output included, since the
-    // file is only appended to.
+    // the message then carries what commands.log received from `begin` on: this command's output,
+    // without that of the earlier ones, which the file keeps.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile log(QString::fromLocal8Bit(output));
-        (void)log.open(QIODevice::ReadOnly);
-        return Status::failure(1, args.join(u' ') + QStringLiteral(" failed: ") + QString::fromLocal8Bit(log.readAll()));
+        QFile log(log_path);
+        QByteArray said;
+        if (log.open(QIODevice::ReadOnly) && log.seek(begin))
+            said = log.readAll();
+        return Status::failure(1, args.join(u' ') + QStringLiteral(" failed: ") + QString::fromLocal8Bit(said));
     }
     return {};
 }
